The text measuring helper in the system font tests only handles ASCII text in Arial. As a result, no measured size backs the images of accented capitals in Helvetica or of a character drawn from a fallback font, and the mixed fallback test has to take the snowman's width from another image. Let the tests measure non-ASCII characters and choose the font family. Use this to check that text rendered without dimensions has its measured width and height for other families, for accented capitals and for fallback characters. Existing checks and measurements stay as they are.

The helper `measure` does two things that limit it. It copies the bytes of a `std::string_view` into a `std::u32string` one by one, and it passes the literal "Arial" both to `selectFont` and to `measureText`. The first makes it correct for ASCII only, as its own comment admits. The second means that an image rendered in Helvetica or DejaVu Sans has no measurement to be compared with.

The effect is easy to see with the snowman, which is the three bytes E2 98 83 in UTF-8. Given that string, the present helper builds a text of three elements, none of which is U+2603. Where `char` is signed, the elements are even negative values converted to `char32_t`, such as 0xFFFFFFE2. The five accented capitals would likewise become ten elements. A width from such a text says nothing about the rendered image, so the fallback test avoids the helper and adds `fromDejaVu.width` instead.

`BitmapDC::measureText` already takes a `std::u32string_view` and a family name, so the limit lies in the helper and not in the code under test. I therefore want an overload of `measure` that takes UTF-32 text and a family that defaults to Arial. With `U"\u2603"` it passes on exactly one element, 0x2603. The ASCII version then only widens its bytes and calls the new one, so `measure("A", 24)` still selects Arial at 24 and measures one character with the same arguments as before.

The alternative is to decode UTF-8 inside the helper, which would keep a single signature. I decide against it, because a decoder written in the test would be one more thing that can be wrong, and its mistakes would look like font failures. A `U""` literal with `\u` escapes lets the compiler produce the characters, and it also states the code points independently of the UTF-8 bytes given to `render`. The two overloads do not compete: a plain string literal converts only to `std::string_view`, and a `U""` literal only to `std::u32string_view`.

With the family selectable, the test for zero dimensions can go beyond Arial. For Helvetica, DejaVu Sans and the empty default name, "Hello" at size 20 should give an image of exactly the measured width and height. Nothing here needs a particular font file, because a family that is not installed is substituted by fontconfig, and rendering and measuring ask for the same name. I do not compare the sizes of different families with each other, since two names may resolve to the same face.

The accent test currently compares the heights of the plain and the accented image only with each other. Measuring `U"\u00C0\u00C9\u00CE\u00D5\u00DC"` in Helvetica at 32 gives both dimensions directly. The height is the more interesting one, because `BitmapDC` gives taller lines to a text with taller glyphs, and measuring must make the same allowance as drawing. If the measured height left out the accents, the comparison would fail.

For the fallback character I keep the existing sum of `measure("A", 40).width`, `fromDejaVu.width` and `measure("B", 40).width`, since it ties the mixed image to the width of a separately rendered glyph. Its comment has to change, because measuring several-byte characters is now possible. After it I measure the snowman alone in Arial and in DejaVu Sans, and then `U"A\u2603B"` as a whole. This pins that measuring uses the fallback face's advance, both alone and between the font's own letters.

One hazard remains, which is that `measure` leaves its font selected in the shared `BitmapDC`. The new measurements therefore read only the returned `TextExtent` and the stored `Rendered` values, never the current font size or line height. I also keep line feeds out of the measured texts, because the helper passes a format of 0 with wrapping off, and how that combination treats a line break is a separate question. The new checks rest on rendering and measuring probably sharing one layout, which the existing check on "Hello" in Arial already expects.

@@ -96,13 +96,20 @@
 
 // Selects the font in the shared BitmapDC and leaves it selected, so a font size that a render
 // chose has to be read before calling this.
+TextExtent measure(std::u32string_view text, int32_t size, std::string_view family = "Arial")
+{
+    BitmapDC* dc = BitmapDC::getInstance();
+    dc->selectFont(family, size, false);
+    return dc->measureText(text, 0, family, size, 0, 0, false, 0);
+}
+
+// The same for ASCII text in Arial, which most tests use.
 TextExtent measure(std::string_view text, int32_t size)
 {
-    BitmapDC* dc = BitmapDC::getInstance();
-    dc->selectFont("Arial", size, false);
-    // Widens byte by byte without decoding UTF-8, so only ASCII text measures correctly here.
-    std::u32string wide(text.begin(), text.end());
-    return dc->measureText(wide, 0, "Arial", size, 0, 0, false, 0);
+    // Widens byte by byte without decoding UTF-8, so other characters need a U"" literal and the
+    // overload above.
+    const std::u32string wide(text.begin(), text.end());
+    return measure(std::u32string_view(wide), size);
 }
 
 TEST(SystemFont, AmpersandTextIsDrawnInTheFillColourAtTheFontAlpha)
@@ -155,6 +162,18 @@
     // An image without ink fails here as well, because left would still be 1 << 30.
     EXPECT_LE(ink.left, 2);
     EXPECT_LT(ink.right, r.width);
+
+    // The same holds for other families, the empty name of the default one included. Their sizes
+    // are not compared with each other, because two names may resolve to the same face.
+    for (const char* family : {"Helvetica", "DejaVu Sans", ""}) {
+        SCOPED_TRACE(family);
+        FontDefinition d = definition(20);
+        d.fontName = family;
+        const Rendered other = render("Hello", d);
+        const TextExtent measured = measure(U"Hello", 20, family);
+        EXPECT_EQ(other.width, measured.width);
+        EXPECT_EQ(other.height, measured.height);
+    }
 }
 
 TEST(SystemFont, AlignmentOffsetsTheTextInsideTheDimensions)
@@ -361,6 +380,10 @@
     EXPECT_EQ(inkOf(accented).bottom - inkOf(accented).top, inkOf(accented).bottom);
     // The capitals under the accents sit on the same baseline as the plain ones.
     EXPECT_EQ(accented.height - inkOf(accented).bottom, plain.height - inkOf(plain).bottom);
+    // Measuring makes the same room for the accents as drawing does.
+    const TextExtent measured = measure(U"\u00C0\u00C9\u00CE\u00D5\u00DC", 32, "Helvetica");
+    EXPECT_EQ(accented.width, measured.width);
+    EXPECT_EQ(accented.height, measured.height);
 }
 
 TEST(SystemFont, CharactersTheFontLacksComeFromFontconfigsFallback)
@@ -377,9 +400,17 @@
     EXPECT_EQ(fromArial.width, fromDejaVu.width);
     // Mixed with the font's own letters, the fallback glyph takes its own advance.
     const Rendered mixed = render("A" + snowman + "B", definition(40));
-    // The snowman's width comes from its own image because measure() cannot take characters of
-    // several bytes.
+    // The snowman's width comes from its own image, so this sum does not rest on measuring a
+    // fallback glyph.
     EXPECT_EQ(mixed.width, measure("A", 40).width + fromDejaVu.width + measure("B", 40).width);
+    // Measuring finds the same fallback as drawing, for the snowman alone and between letters.
+    const TextExtent alone = measure(U"\u2603", 40);
+    EXPECT_EQ(fromArial.width, alone.width);
+    EXPECT_EQ(fromArial.height, alone.height);
+    EXPECT_EQ(fromDejaVu.width, measure(U"\u2603", 40, "DejaVu Sans").width);
+    const TextExtent between = measure(U"A\u2603B", 40);
+    EXPECT_EQ(mixed.width, between.width);
+    EXPECT_EQ(mixed.height, between.height);
 }
 
 TEST(SystemFont, GlyphsAreRenderedOnceAndKeptWithinTheBudget)
